When a forward-only PostgreSQL result cannot keep one of its rows, because the temporary file or memory runs out, the rest of that result stays in flight on the connection. The next statement then meets a busy connection, and the host can go on reading the stream past a missing row. A failure to keep a row should end the result: the connection is idle for the next statement, rows already read ahead are still delivered before the error, the original error is raised, and later fetches report the end instead of continuing after the gap.

PgStreamRows copies every row out of its single-row result, and each copy can fail for reasons that have nothing to do with the server. RowSpill moves rows to a temporary file once they outgrow its buffer, so a full disk raises Error, and any growing buffer can raise std::bad_alloc. The present code handles the end of a result and a lost connection, but it does not treat a failed copy as a reason to end the result.

The clearest case is ReadAhead. Its loop runs while finished_ is false and SpillRow answers true, and its handler catches Error and only stores it in deferred_. If the Error comes from the spill, finished_ stays false and the server's remaining results are still waiting in libpq. StreamSlot::Free has already emptied the slot before calling ReadAhead, so nothing asks this stream to clear the connection again.

Take a result of 1000 rows where writing row 400 to the spill fails. Under the present code ReadAhead returns normally with the error deferred, and 600 rows are still to come from the server. The statement that wanted the connection is then sent while the old command is in progress, which libpq refuses. The second statement fails because of the first one's disk problem, and its message says nothing about the disk.

The stream itself goes wrong as well. With maxRows 100, three calls of FetchBlock deliver rows 1 to 300, and the fourth takes the other 99 spilled rows and raises the deferred error. Since finished_ is still false, a fifth call probably goes back to the connection and continues with row 401, or with whatever another statement has put there. Row 400 has disappeared, and the later rows look like ordinary ones.

With the new behaviour, the failure at row 400 makes ReadAhead call Abandon, which drains the 600 remaining rows and sets finished_ before the error is stored. The waiting statement finds an idle connection. The stream still gives rows 1 to 300 in three blocks and raises on the fourth call, and the fifth call answers 0. This assumes that a failed Add in RowSpill leaves the earlier rows readable, which is probably so but should be checked against its implementation.

ReadAhead also lets std::bad_alloc through, because that is not an Error. The exception would reach the unrelated statement and leave the connection just as busy. I widen the handler to std::exception and turn the failure into something deferred_ can hold. KeptError copies an Error unchanged, so its SQLSTATE and connectionLost flag survive, and wraps the text of any other exception in a new Error. The order matters: the draining comes first, so a failure to build that message cannot leave results in flight.

The constructor has the same gap in another form. It puts the first row into the spill before it occupies the stream slot, and a first row with a long text may already need the temporary file. If that raises, the destructor never runs, because the object was never completed, and the slot knows nothing of the stream. I therefore catch the failure around those two calls, abandon the result there and raise the same exception again. Abandon is safe at that point because all members are already initialised, and Release does nothing when the slot holds another pointer or none.

FetchBlock needs the rule too. It can fail while reading the spill back, while copying a row from the connection, or while copying first_ into block_. In each case a row may be gone, and a repeated call clears first_ and carries on behind the gap. I put the whole body under one handler instead of guarding each copy, because the answer is the same everywhere: abandon the result, replace the spill with an empty one, forget any deferred error and rethrow. The replacement RowSpill starts with no rows and allocates nothing of note, so the handler should not fail itself.

That handler also sees errors that are raised today for other reasons. When the deferred error is raised, the spill is probably already empty and the result finished, so the cleanup changes nothing. When the connection has been closed, Attached is false, Abandon returns at once, and the next call probably still reports the loss. If an error comes up while the connection is still attached, the result is now over after it is raised, and a further FetchBlock answers 0. The raising call itself stays the same: a failure in the middle of a block is still raised by the call that meets it, not postponed to the next one.

Abandon now has three kinds of caller, and none of them wants an error from it. The destructor cannot let one out, and the others already have a more useful exception in hand. So I move the destructor's try block into Abandon, which keeps its condition on finished_ and Attached but swallows what Finish raises. If the draining loses the connection, the next statement will learn that from the connection itself, and the host still sees the original failure of the row. The destructor becomes a plain call.

Finish has an ordering problem that matters more once it runs after failures. It sets finished_, drains, and only then releases the slot. If DiscardResults raises, the release is skipped, and a later Abandon returns early because finished_ is true. The slot could then keep a pointer to a destroyed stream, unless closing the connection happens to clear it. Releasing first removes that possibility, and since all of this runs under the connection lock, no other statement can slip in between the release and the draining.

I considered keeping the rows in memory when the temporary file fails. The driver's rules say that a stream reads ahead into a spill and never into memory, and a disk that is full during a huge result is the worst moment to break that rule. Cancelling the statement instead of draining it is also ruled out, since a cancel could roll back a statement that changed data. Draining costs the time of reading the remaining rows, but destroying the stream early already costs the same.

Another option is to leave FetchBlock alone and only repair ReadAhead, because the slot stays occupied after a failed fetch and a later statement would still read the stream ahead. That would free the connection but keep the silent gap in the rows, which I consider the worse defect for a host that handles the error and continues. Ending the result in both places gives one rule that is easy to state, so the opening comment of the file should state it.

A test should force the spill to fail, for example by making temporary files impossible, and then run a second statement on the same connection while a forward-only result larger than the spill's buffer is open. It should check that the second statement succeeds, that the stream delivers its early rows in order, that the file error is raised once, and that the next fetch answers 0. A second case should use a first row larger than that buffer, so that the constructor fails, and check that the connection still runs a statement. A server error in the middle of a read-ahead result should keep its SQLSTATE.

@@ -4,8 +4,10 @@
  * one whole PGresult. PgStreamRows copies each single-row result into RowBlocks and frees it at
  * once: the first row goes to the spill at construction, FetchBlock pulls rows from the spill and
  * then from the connection, and ReadAhead drains the rest of the result into the spill, deferring
- * any error. Finish discards what remains and releases the stream slot; once the connection's
- * generation changes, a read that needs the connection raises instead.
+ * any error. Finish releases the stream slot and discards what remains; once the connection's
+ * generation changes, a read that needs the connection raises instead. A row that cannot be kept
+ * (no room for the spill, no memory) ends the result too: the rest is read and dropped, so that
+ * the connection is idle for the next statement and no later row is read past the gap.
  */
 #include "dac/pg/PgRowSet.h"
 
@@ -74,6 +76,12 @@
 }
 
 namespace {
+
+// A failure as the Error a row set can keep: an Error as it is, any other exception by its text.
+Error KeptError(const std::exception& failure) {
+  if (const Error* error = dynamic_cast<const Error*>(&failure)) return *error;
+  return Error(std::string("cannot keep the rows read ahead: ") + failure.what());
+}
 
 // Appends the one row of a single-row result.
 void AddRow(RowBlock& block, const PGresult* result) {
@@ -101,35 +109,45 @@
       utf8_(connection.Utf8()) {
   // The first row arrives with the constructor, so it goes to the spill and the first FetchBlock
   // takes it like any read-ahead row.
-  AddRow(row_, first.get());
-  ahead_.Add(row_, 0);
+  try {
+    AddRow(row_, first.get());
+    ahead_.Add(row_, 0);
+  } catch (...) {
+    // No destructor runs for a stream that was never made, so the rest of its result is dropped
+    // here; left in flight, it would block the next statement.
+    Abandon();
+    throw;
+  }
   row_.Clear();
   connection_.Stream().Occupy(this);
 }
 
-PgStreamRows::~PgStreamRows() {
-  try {
+PgStreamRows::~PgStreamRows() { Abandon(); }
+
+bool PgStreamRows::Attached() const { return connection_.Generation() == generation_; }
+
+size_t PgStreamRows::FetchBlock(size_t maxRows) {
+  try {
+    // The current block stays until a next row exists, so that the last row
+    // remains readable at the end of the result.
+    first_.Clear();
+    if (!NextRow(first_)) return 0;
+    block_.Clear();
+    block_.AddRow(first_, 0);
+    first_.Clear();
+    // Fills up to maxRows: with maxRows 100 and 30 rows left, the block holds 30 and the next call
+    // returns 0.
+    while (block_.Rows() < maxRows && NextRow(block_)) {
+    }
+    return block_.Rows();
+  } catch (...) {
+    // A row may have been lost between its source and the block. Rows after it would hide the gap,
+    // so the result ends here: neither the connection nor the spill gives another one.
     Abandon();
-  } catch (...) {
-    // The result is given up: an error of ending it has nobody to go to.
-  }
-}
-
-bool PgStreamRows::Attached() const { return connection_.Generation() == generation_; }
-
-size_t PgStreamRows::FetchBlock(size_t maxRows) {
-  // The current block stays until a next row exists, so that the last row
-  // remains readable at the end of the result.
-  first_.Clear();
-  if (!NextRow(first_)) return 0;
-  block_.Clear();
-  block_.AddRow(first_, 0);
-  first_.Clear();
-  // Fills up to maxRows: with maxRows 100 and 30 rows left, the block holds 30 and the next call
-  // returns 0.
-  while (block_.Rows() < maxRows && NextRow(block_)) {
-  }
-  return block_.Rows();
+    ahead_ = RowSpill(block_.Columns());
+    deferred_.reset();
+    throw;
+  }
 }
 
 bool PgStreamRows::NextRow(RowBlock& block) {
@@ -167,10 +185,11 @@
 void PgStreamRows::Finish() {
   finished_ = true;
   if (!Attached()) return;
-  // Results are drained until the connection is idle before the slot is released, so the next
-  // statement starts clean.
+  // The slot is released first: if the draining raises, a finished stream must not stay in it,
+  // because its destructor no longer releases it.
+  connection_.Stream().Release(this);
+  // Results are drained until the connection is idle, so the next statement starts clean.
   connection_.DiscardResults();
-  connection_.Stream().Release(this);
 }
 
 bool PgStreamRows::SpillRow() {
@@ -184,14 +203,23 @@
   try {
     while (!finished_ && SpillRow()) {
     }
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
+    // When the spill failed and not the server, the result is still in flight: the rest is dropped,
+    // as the statement waiting for the connection must find it idle.
+    Abandon();
     // The error is kept rather than thrown, so the rows already spilled are read first.
-    deferred_ = e;
+    deferred_ = KeptError(e);
   }
 }
 
 void PgStreamRows::Abandon() {
-  if (!finished_ && Attached()) Finish();
+  if (finished_ || !Attached()) return;
+  try {
+    Finish();
+  } catch (...) {
+    // The result is given up: an error of ending it has nobody to go to. Where a failed row ends
+    // the result, that first failure is the one to raise.
+  }
 }
 
 bool PgStreamRows::IsNull(size_t row, int32_t column) const { return block_.IsNull(row, column); }
